Several interference filter tests pass even when the behaviour they name is broken. An oversized depth could be treated as 0, and a negative count could filter the whole column, yet the checks would still hold. The surface gains of 1.5 and 2.0 cannot be told from 1.0 at the first sample, and the settling test accepts the full loss on the first ping. Two case names also contradict their own expected values. The tests should fail when any of these behaviours goes wrong, with names that match. The filter itself must not change, and no existing scenario should be dropped.

The weakness here is in the tests, not in the filter. Some inputs are chosen so that the right behaviour and a plausible wrong one give the same result. Such a check is green for the wrong reason, and a regression in the bounds or in the gain could pass through it. I want to keep every scenario and choose inputs for which the wrong behaviour gives a different number.

The depth bound is the first example. The case "a depth beyond the ring is 3" feeds 10, 200, 200, 200 and then filters a 200 at depth 9, expecting 200. The neighbouring case "depth 0 keeps it" also ends at 200, so a filter that turned 9 into 0 would satisfy the check as well. With only 10, 200, 200 before it, the third column back is the 10. A depth taken as 3 must then return 10, while a depth taken as 0, 1 or 2 returns 200. I keep the present case, because it shows that the column which has left the ring does not come back, and I add the shorter history at depth 9 and at depth 4, the first value past the limit.

The same table has a misleading name. "depth 3 sees the oldest of four" expects 200, but the oldest of those four columns is the 10. If depth 3 really saw it, the result would be 10. The expected value is right, since the header describes four rows of which three are previous columns, so only the name has to say the opposite.

The negative count check has a similar blind spot. The untouched column is filled with 5, while the column filtered just before it holds 77 in its guard samples and, as far as the ring is concerned, probably 77 throughout. The minimum of 5 and 77 is 5, so a filter that took a count of -3 as the full length would still leave a column of 5s. With 200 in its place, the same mistake would turn samples into 77 and the comparison would fail. A filter that honours the bound leaves all the 200s alone. The null column call with a count of 0 stays as it is.

In the clarity table, the rows for the first sample claim 1.5 and 2.0 times the mean, but both expect 0 from a sample of 100 with an average of 100. Any gain of 1.0 or more gives 0 there, because the result does not go below 0. The half-way row at 0.75 does constrain level 2 further down the span, but the value at the surface itself is not measured. I rename these two rows to what they do show, which is that the sample is lost whole, and I measure the gain separately.

To measure it, the ping has to be stronger than twice its average. I seed with 40, which puts the average at 40 x 16 + 8 = 648. One ping of 192 then moves it to 648 + 192 - 40 = 800, which is exactly 50 in sample units. At the first sample, level 1 leaves 192 - 50 = 142, level 2 leaves 192 - 75 = 117 and level 3 leaves 192 - 100 = 92. A level 2 that wrongly started at 1.0 would leave 142 and fail, whereas the present row would still see 0.

I choose 40 and 192 because the average lands on a multiple of 16 and the losses at the first sample are whole numbers, so the expectations do not hang on how a fraction is dropped. The new cases also follow level 3 down its span with the surface at 0: 142 at sample 30, 167 at sample 45 and an untouched 192 at sample 60. Asserting the average of 800 next to the sample makes a failure easier to place, since it separates a wrong average from a wrong gain.

The name of the row for sample 68 is wrong too. Level 2 falls from 1.5 to nothing over 70 samples when the surface is at 30, so two steps before the end the gain is 1.5 x 2/70, which is 3/70. That takes 4.29, rounded to 4, from 100 and gives the expected 96. The 2/70 in the name would take 3 and give 97. The number in the check is correct and stays, and the name becomes 3/70.

Until its last ping is done, the settling test only asks that sample 10 never rises, starting from a limit of 255. A filter that took the full loss on the very first ping would give 50 every time and still pass, although the point is that the loss grows with the average. After the seed of 0 the average is 8, and one ping of 100 makes it 108, a mean of 6. Half of that is 3, so the first ping must leave 97. I pin that value and keep the comparison for the later pings.

I considered one loop over many random columns against a reference model, but that would repeat the filter's arithmetic in the test and hide which rule broke. Named cases with numbers worked out by hand fit the style of these tables better. All the expected values follow from the header's rules and the checks already present, so the filter needs no change.

@@ -42,9 +42,11 @@
         {"depth 2 with both", {WithSpike(10, 500, 200), WithSpike(10, 500, 150)}, 2, 150},
         {"depth 0 keeps it", {Steady(10)}, 0, 200},
         {"a negative depth keeps it", {Steady(10)}, -2, 200},
-        {"depth 3 sees the oldest of four", {Steady(10), Steady(200), Steady(200), Steady(200)}, 3, 200},
+        {"depth 3 no longer sees the oldest of four", {Steady(10), Steady(200), Steady(200), Steady(200)}, 3, 200},
         {"depth 3 with the oldest without it", {Steady(10), Steady(200), Steady(200)}, 3, 10},
         {"a depth beyond the ring is 3", {Steady(10), Steady(200), Steady(200), Steady(200)}, 9, 200},
+        {"a depth beyond the ring still sees the third column back", {Steady(10), Steady(200), Steady(200)}, 9, 10},
+        {"the first depth beyond the ring sees it too", {Steady(10), Steady(200), Steady(200)}, 4, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +99,12 @@
     EXPECT_TRUE(std::all_of(column.begin() + InterferenceColumnLength, column.end(), [](uint8_t v) { return v == 77; }))
         << "no sample beyond 1280 is touched";
 
-    Column untouched = Steady(5);
     // A negative count leaves the column alone, and a null column with a count of 0 is accepted.
+    // The 200 lies above the 77 of the column before, so any sample that was filtered after all
+    // would come out lower.
+    Column untouched = Steady(200);
     filter.MinOverPings(untouched.data(), -3, 1);
-    EXPECT_EQ(untouched, Steady(5));
+    EXPECT_EQ(untouched, Steady(200));
     filter.MinOverPings(nullptr, 0, 3);
 }
 
@@ -117,14 +121,14 @@
     // A steady 100 seeds every average at 100 on the first call, so each sample loses
     // round(100 x its gain).
     const ClarityCase cases[] = {
-        {"level 2: 1.5 times the mean at the surface", 2, 30, 0, 0},
+        {"level 2: the first sample is lost whole", 2, 30, 0, 0},
         {"level 2: half way, gain 0.75", 2, 30, 35, 25},
-        {"level 2: the last sample written, gain 2/70", 2, 30, 68, 96},
+        {"level 2: the last sample written, gain 3/70", 2, 30, 68, 96},
         {"level 2: the gain after sample 69 is below 0", 2, 30, 69, 100},
         {"level 2: below the span", 2, 30, 70, 100},
         {"level 1, surface 0: gain 0.5 at sample 10", 1, 0, 10, 50},
         {"level 1, surface 0: below the span", 1, 0, 20, 100},
-        {"level 3: 2.0 times the mean", 3, 0, 0, 0},
+        {"level 3: the first sample is lost whole", 3, 0, 0, 0},
         {"level 3, surface 0: gain 1 at sample 30", 3, 0, 30, 0},
         {"level 3, surface 0: gain 0.5 at sample 45", 3, 0, 45, 50},
         {"level 0: off", 0, 30, 0, 100},
@@ -144,6 +148,32 @@
         EXPECT_EQ(ping[c.sample], c.expected);
         // The last sample lies below every span here and keeps its 100.
         EXPECT_EQ(ping[1279], 100);
+    }
+}
+
+TEST(InterferenceFilterClarity, AnEchoFarAboveItsAverageShowsTheWholeGain)
+{
+    // Seeded from 40 every average is 40 x 16 + 8 = 648; one step with 192 gives
+    // 648 + 192 - 40 = 800, a mean of exactly 50. The sample is more than twice that mean, so
+    // even a gain of 2 does not take it to 0 and each gain leaves a value of its own.
+    const ClarityCase cases[] = {
+        {"level 1: 1.0 times the mean at the first sample", 1, 30, 0, 142},
+        {"level 2: 1.5 times the mean at the first sample", 2, 30, 0, 117},
+        {"level 3: 2.0 times the mean at the first sample", 3, 30, 0, 92},
+        {"level 3, surface 0: gain 1 at sample 30", 3, 0, 30, 142},
+        {"level 3, surface 0: gain 0.5 at sample 45", 3, 0, 45, 167},
+        {"level 3, surface 0: below the span", 3, 0, 60, 192},
+    };
+    for (const ClarityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InterferenceFilter filter;
+        filter.SetLevel(0.1f, 0.0f, 100.0f, c.level);
+        Column seed = Steady(40);
+        filter.Apply(seed.data(), c.surfaceRow);
+        Column ping = Steady(192);
+        filter.Apply(ping.data(), c.surfaceRow);
+        EXPECT_EQ(filter.Average(c.sample), 800);
+        EXPECT_EQ(ping[c.sample], c.expected);
     }
 }
 
@@ -160,6 +190,10 @@
         Column column = Steady(100);
         filter.Apply(column.data(), 0);
         EXPECT_LE(column[10], last) << "the loss grows as the average climbs, ping " << ping;
+        if (ping == 0) {
+            // One step from the seed gives 8 + 100 - 0 = 108, a mean of 6, and half of it is lost.
+            EXPECT_EQ(column[10], 97) << "the first ping loses only a little";
+        }
         last = column[10];
     }
     EXPECT_EQ(last, 50);
